When a restore fails because the folder for the database files is missing, or the server may not write there, the user is told that another database uses the files. That advice is wrong. A full disk during a restore gets no explanation, and a failed backup write gets one vague sentence whatever its cause. Failures to reach backup or database files should be explained by the reason the server states: access denied, missing folder, full disk, file in use, and for backup files also a truncated file or an unreachable or refusing network share. The server's own words should still follow.

The job of this code is to turn the server's messages into one sentence that tells the user what to do. For file problems the useful part is the operating-system error number that the server puts inside its text. At present osError reads that number, but only 3201 and 3203 use it, and only in one spelling. The other file errors get either a fixed sentence or no sentence of their own.

The worst result comes from a restore into a folder that does not exist. The server typically sends 5133 with the operating-system error, then 3156, then the closing message. 5133 has no case in the switch, so sentenceFor returns nothing for it. The other messages are then searched, and 3156 answers with a sentence about files used by another database.

Take 5133 with the text: Directory lookup for the file "E:\Data\satis.mdf" failed with the operating system error 3(The system cannot find the path specified.). Today the user reads that another database is using the files, with 3156 quoted in parentheses. Moving the files to new names in the same missing folder does not help. With the new case, osError gives 3, the sentence says that the folder is missing on the server's machine, and 5133 is the message quoted.

The second weakness is the pattern itself. It accepts "error N(" and nothing else. A failed write or read is worded as "failed: 112(...)", 3634 puts an apostrophe before the number, and 3271 puts the number after a quoted path that ends in a colon. I know these wordings from the server's standard English messages, and they should be checked against a real server. For all of them osError returns -1 today.

So 3203 is listed, yet its usual text never chooses a specific sentence. For a read that ends with "failed: 38(Reached the end of the file.)" the present lines fall to the default and say that the server could not open the backup file. In fact it opened the file and ran out of data. Under the new lines osError returns 38, and the user learns that the file ends too early and may be an incomplete copy.

I extend the pattern with the three extra openings rather than accepting any digits before a parenthesis. A looser pattern would read a copy name such as yedek1(2).bak as operating-system error 1. The opening "error N(" still matches as it did, so the wording that 3201 uses gives the same number as before. Text without any of these openings, including messages in another server language, still returns -1.

3202 has a fixed sentence that says the disk is full or could not be written. It can join the inner switch of 3201 and 3203, because the causes and the remedies are the same. For "failed: 112(There is not enough space on the disk.)" the answer becomes "Hedef diskte yer kalmadı. Yer açın ya da başka bir hedef seçin.", without the vague alternative. If the number is missing or unlisted, 3202 keeps its present sentence word for word.

3271 joins the same group, because it reports an I/O error on a backup file. Its general sentence has to mention both reading and writing, since the number alone does not say which one failed. The general sentence for 3201 and 3203 stays as it is. This is why the inner default now leaves the switch, and the general sentence is chosen afterwards by the native number.

The inner switch also gains some operating-system errors that a backup target plausibly runs into. 32 means that another program holds the file, 53 and 67 mean that the network path or share name is not found, and 1326 means that the share refuses the service account. These change the answer for 3201 too, which today gives only the general sentence for them. The sentences for 5, 2, 3 and 112 are untouched.

Database files need sentences of their own, because the backup sentences speak of a target that the user can choose again. For database files the remedy is to create the folder, free space or grant rights on the server's machine. I therefore put them in databaseFileSentence, which takes only the operating-system number. Building both sets from shared fragments would save a few strings, but it would make the Turkish harder to read and to correct.

3634, 5123, 5133 and 5149 pass osError of their text to that function. 3257 is different: it reports too little space on the volume, and its usual text carries no operating-system number. I pass 112 for it, so that both ways of reporting a full disk give the same sentence. 3634 is a general number, but in a program that backs up and restores it probably concerns a database file.

One more case depends on the order of messages. If 3156 is the leading error, its sentence wins even when another message gives the true reason, perhaps as a warning. After the leading error is chosen, I therefore check whether it is 3156, and let a message with an operating-system error or 3257 take its place. I do this only for 3156, since other leading errors may be independent of a file message beside them. When no such message exists, 3156 keeps its sentence.

For error 32 on a database file I keep the advice to move the files to new names, because there the present advice is right. An unlisted operating-system error on a database file gives a short general sentence instead of the one from 3156. That is less specific, but it claims nothing false, and the server's words in parentheses still carry the details.

Nothing changes for the caller in dbclient.cpp: explainDbFailure takes the same list and returns one string. Tests should pin down 5133 followed by 3156, the same pair with 3156 as the error and 5133 as a warning, and 3156 alone. They should also cover 3202 with 112 and with no number, 3203 with 38, 3634 with the apostrophe, 3271 with its quoted path, and 3257. Each check should look at the sentence and at the number quoted after it.

@@ -1,9 +1,12 @@
 /*
  * Turns the messages a failed statement collected into one line for the user. explainDbFailure
  * first picks a leading message: a message the program added itself wins outright, otherwise the
- * first error that is not a closing one, otherwise any error. sentenceFor maps that message's
- * native number, the operating-system error inside its text, or a few text fragments to a Turkish
- * sentence. When the leading message has none, the other messages are searched for one. The
+ * first error that is not a closing one, otherwise any error. A leading 3156, which only says that
+ * a database file cannot be restored, gives way to a message with the reason. sentenceFor maps the
+ * leading message's native number, the operating-system error inside its text, or a few text
+ * fragments to a Turkish sentence; backup files and database files have separate sentences for the
+ * same operating-system error. When the leading message has none, the other messages are searched
+ * for one. The
  * server's own words, with their number in front, follow in parentheses, or stand alone when no
  * sentence was found.
  */
@@ -41,12 +44,37 @@
 
 // "Operating system error 5(Access is denied.)" -> 5
 int osError(const QString& text) {
-    // Takes the digits of the first "error N(" in the text, for example 112 from "Operating system
-    // error 112(...)". It returns -1 when there are none, which falls to the default sentence
-    // below.
-    static const QRegularExpression re(QStringLiteral("error (\\d+)\\("));
+    // Takes the digits of the first "N(" that follows one of the server's openings: "Operating
+    // system error 5(...)", "returned the error '5(...)'", "failed: 112(...)" or a quoted path
+    // that ends in a colon, as in "D:\a.bak:" 112(...). It returns -1 when there are none, which
+    // falls to the general sentences below.
+    static const QRegularExpression re(QStringLiteral("(?:error '?|failed: |:\" )(\\d+)\\("));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What kept the server from creating or growing a file of the database itself, by the
+// operating-system error. The backup file has its own sentences in sentenceFor.
+QString databaseFileSentence(int os) {
+    switch (os) {
+        case 5:
+            return QStringLiteral("SQL Server'ın hizmet hesabı database dosyalarının klasörüne "
+                                  "yazamıyor (erişim engellendi). O hesaba bu klasörde yazma izni "
+                                  "verin.");
+        case 2:
+        case 3:
+            return QStringLiteral("Database dosyalarının konacağı klasör, SQL Server'ın çalıştığı "
+                                  "bilgisayarda yok. Klasörü o bilgisayarda oluşturun.");
+        case 32:
+            return QStringLiteral("Database dosyaları başka bir database ya da program tarafından "
+                                  "kullanılıyor; dosyalar yeni adlara taşınmalı ya da onları "
+                                  "kullanan program kapatılmalı.");
+        case 112:
+            return QStringLiteral("Database dosyalarının konacağı diskte yeterli yer yok. O diskte "
+                                  "yer açın.");
+        default:
+            return QStringLiteral("SQL Server database dosyalarını oluşturamadı.");
+    }
 }
 
 QString sentenceFor(const DbMessage& m) {
@@ -55,9 +83,12 @@
     // that have no case here.
     switch (m.native) {
         case 3201:
+        case 3202:
         case 3203:
-            // For these two numbers the operating-system error inside the text chooses the
-            // sentence. A missing or unlisted error gets the general sentence, never an empty one.
+        case 3271:
+            // For these four numbers, all about the backup file, the operating-system error inside
+            // the text chooses the sentence. A missing or unlisted error gets the general sentence
+            // of its number, never an empty one.
             switch (osError(t)) {
                 case 5:
                     return QStringLiteral(
@@ -72,12 +103,32 @@
                 case 112:
                     return QStringLiteral("Hedef diskte yer kalmadı. Yer açın ya da başka bir "
                                           "hedef seçin.");
+                case 32:
+                    return QStringLiteral("Yedek dosyası başka bir program tarafından "
+                                          "kullanılıyor. O programı kapatın ya da başka bir dosya "
+                                          "seçin.");
+                case 38:
+                    return QStringLiteral("Yedek dosyası beklenenden önce bitiyor: eksik "
+                                          "kopyalanmış ya da bozuk olabilir.");
+                case 53:
+                case 67:
+                    return QStringLiteral("Yedeğin ağ yolu bulunamadı: bilgisayar ve paylaşım "
+                                          "adını, SQL Server'ın çalıştığı bilgisayarın o "
+                                          "paylaşıma ulaşabildiğini denetleyin.");
+                case 1326:
+                    return QStringLiteral("Ağ paylaşımı SQL Server'ın hizmet hesabını kabul "
+                                          "etmedi. O hesaba paylaşımda izin verin ya da başka bir "
+                                          "hedef seçin.");
                 default:
-                    return QStringLiteral("SQL Server yedek dosyasını açamadı.");
+                    break;
             }
-        case 3202:
-            return QStringLiteral("Hedef diskte yer kalmadı ya da diske yazılamadı. Yer açın ya "
-                                  "da başka bir hedef seçin.");
+            if (m.native == 3202)
+                return QStringLiteral("Hedef diskte yer kalmadı ya da diske yazılamadı. Yer açın "
+                                      "ya da başka bir hedef seçin.");
+            if (m.native == 3271)
+                return QStringLiteral("Yedek dosyası okunurken ya da yazılırken disk hatası "
+                                      "oluştu.");
+            return QStringLiteral("SQL Server yedek dosyasını açamadı.");
         case 18456:
             return QStringLiteral("Sunucu girişi reddetti: kullanıcı adı ya da şifre yanlış.");
         case 4060:
@@ -108,6 +159,15 @@
         case 3156:
             return QStringLiteral("Database dosyaları başka bir database tarafından kullanılıyor; "
                                   "yeni adla geri yüklerken dosyalar yeni adlara taşınmalı.");
+        case 3257:
+            // The number itself says that the disk is too small for the database; its text carries
+            // no operating-system error.
+            return databaseFileSentence(112);
+        case 3634:
+        case 5123:
+        case 5133:
+        case 5149:
+            return databaseFileSentence(osError(t));
         case 3101:
             return QStringLiteral("Database kullanımda: önce ona bağlı programları kapatın.");
         case 20009:
@@ -166,6 +226,15 @@
         if (!first && m.error) first = &m;
     // Informational messages alone, with no error among them, give an empty reason.
     if (!first) return {};
+    // 3156 only says that a file cannot be restored to its place. When another message, even a
+    // warning, gives the reason for that, it leads instead.
+    if (first->native == 3156) {
+        for (const DbMessage& m : messages)
+            if (m.native == 3257 || osError(m.text) >= 0) {
+                first = &m;
+                break;
+            }
+    }
     QString sentence = sentenceFor(*first);
     // A driver reports a failed connection in general words first and the
     // telling number in a warning beside it (FreeTDS: 08001, then 20002).
